An entry whose key begins with "[" on a line without a "]", such as "[abc=1", comes back from ByteLineParser::Next without its key hash, even when every key byte folds alone. Such entries should carry the hash, as ParsedByteLine promises for an entry's key.

A line that opens with "[" goes through the bracket branch of Next, which hands its content to ParseLineBytes and copies kind and name from the result. That function does not always answer Header: without a "]", a line that has an "=" is an Entry whose key includes the bracket. The branch nevertheless sets hashed to false for whatever comes back, so it treats such an entry like a header. Since key_hash is not written there either, a caller that reuses one ParsedByteLine from line to line, as the loops over Next do, also keeps whatever value an earlier line left in it.

For "[abc=1" the present lines give kind Entry, name "[abc" and hashed false. With the fix, kind and name are the same, but hashed is true and key_hash is the NameHash of the folded units of "[", "a", "b" and "c", provided the folding table has a nonzero unit for each. For "[abc]" the kind is Header, and hashed is false before and after.

I hash the key in the bracket branch itself, once ParseLineBytes has settled that the line is an entry. Hashing every bracketed line up front would also work, but it would spend a pass on real headers, whose hash nobody asks for. ParseLineBytes already returns the name trimmed, so a small helper only has to fold and add its bytes. It stops at the first byte whose folding is 0 and reports failure without touching key_hash, so a key with such a byte stays unhashed as it is today.

A test should pin down that "[abc=1" yields a hash equal to LineNames::HashOf of "[abc", that a blank inside the key, as in "[a b =1", counts while the trailing one does not, and that "[abc]" and "[abc" stay unhashed. It still has to be checked that no existing test expects hashed to be false for a bracketed entry; callers probably fall back to comparing names, so their results should not differ.

@@ -16,6 +16,19 @@
   for (const char c : {'=', '\r', '\n', '\0'}) classes[static_cast<unsigned char>(c)] = kEnd;
   return classes;
 }();
+
+// The hash of a trimmed key into `key_hash`; false, with `key_hash` as it was, when a
+// byte of the key does not fold alone.
+bool HashKey(std::string_view key, const char16_t* folding, std::uint64_t& key_hash) {
+  NameHash hash;
+  for (const char c : key) {
+    const char16_t folded = folding[static_cast<unsigned char>(c)];
+    if (folded == 0) return false;
+    hash.Add(folded);
+  }
+  key_hash = hash.value();
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +92,8 @@
     const LineBytes parts = ParseLineBytes(bytes_.substr(start_, content_end - start_));
     line.kind = parts.kind;
     line.name = parts.name;
-    line.hashed = false;
+    // With an "=" but no "]" the line is an entry, and its key begins with the "[".
+    line.hashed = line.kind == LineKind::Entry && HashKey(line.name, folding_, line.key_hash);
   } else {
     line.kind = LineKind::Other;  // no "=" before the line's end or a NUL
     line.name = {};
